The observer in the direct row tests records only names. It ignores the object id, the success flag, the value and the arguments that the host passes along. A direct row that reports the wrong object, a stale text or a dropped argument would therefore pass unnoticed, and the trace would mislead whoever reads it.

Please make these tests check the object, values, arguments and results that an observer is told about, and check that direct rows give the same account as ordinary access. An observer should hear nothing when there is no native object. Keep the existing checks.

Counter is the test observer for the direct rows, and it keeps a single string, seen. Its propertyRead override receives an object id, a name, a success flag and a value, but it names only the name parameter. Its methodCalled override does the same with the arguments, their count, the flag and the result. Everything the host says beyond the name is lost before a test can compare it.

That makes AreAllSeenByAnObserver weaker than it looks. It reads label twice and count once, calls echo with 1, and expects "label label count echo() ". The expectation proves that four crossings are reported in the right order. It would hold equally if the second label read came with an empty text, if count came with 0, or if all four were attributed to another plugin object.

The values matter because the observer exists for a trace. The text reader is the interesting case, since it answers script with itself when the text has not changed. Script can interpret that answer, but a trace needs the text. Nothing in the test says which of the two the observer gets, so I want that written down.

I keep seen exactly as it is and put two more records beside it. The string told holds one entry per read or call, with the value and, for a call, the arguments. The vector objects holds the id that came with each entry. I do not put the ids into told, because they are process-wide numbers that are never reused, so a literal expectation containing one would depend on how many objects exist before the test.

Values need a readable form, so a small function, shown, turns a variant into text by its type code. Integers and doubles come out differently: 7 stays "7", while 0.5 becomes "0.500000" through std::to_string. That is useful, because a whole number that travels as a double is then visible in the expectation. Texts are quoted, and they are built from pointer and length, because the host's string type does not promise a terminating NUL.

Null needs some care. Script's null can come from the no-value type, from a string with a null pointer, or perhaps from an empty object pointer. From the test I only know that the nothing row reads as null in script, not which type its row has. I therefore show all three as "null", so the check is about what script understands and not about how the fake plugin declares the row.

A failed access is shown as "failed" and its value is not inspected, since the host interface says the result is not looked at in that case. I do not write a literal expectation for broken or fail. Script sees undefined for both, but that could mean a refused access or a successful one with an undefined value. What I can require is that the direct function and the ordinary access tell the same story, and a comparison of the two accounts covers that without guessing.

With the new records the existing test says much more. For the same script, seen is still "label label count echo() ". At the same time told is "label = 'first label'; label = 'first label'; count = 7; echo(1) = 1; ", and objects holds the plugin's id four times. Under the present class only the first of these three facts can be expressed at all.

Counter currently stands right before its only user, below the tests for texts, receivers and destroyed objects. Those tests are where several of the new checks belong, so I move the class above the fixture. The alternative is to repeat their setup in new tests further down, which would separate each check from the situation it describes. The move changes nothing about how the class registers or clears itself.

For texts, the useful moment is when title is bound to a second buffer with equal content. Script gets "as before", and the observer should be told "title = 'two'; ". For two objects, I check the pair of reads after other.label becomes 'new'. The ids must be those of plugin and other, in that order, with 'first label' for one and 'new' for the other. Binding::plugins returns the oldest object first, so back() is the second object here.

The opposite case deserves a check too. When the receiver is {}, 5 or a reader function, there is no native object, so there is no id to report and told must stay empty. The same holds after destroy and after unbind. In the destroy test I create the observer only after the object is gone, because the test deliberately runs all three functions once before that and those calls would be recorded.

The arguments get a test of their own. Calling echo with 'a', 2, true, null and undefined should be told as "echo('a', 2, true, null, undefined) = 'a'; ", which shows that the later arguments reach the host although echo ignores them. For firstSlot I use a call without arguments and one with 1. The first must appear as "firstSlot() = true; ", so the slot that the host zeroes for an empty call is not reported as an argument.

The comparison with ordinary access runs the same five property reads, one more read of label, and calls of echo and fail, first directly and then through the plugin object. Two empty accounts would also be equal, so I check seen as well: it must contain the same list of names twice. Both routes probably end in the same host functions, and this test makes sure that it stays so from the observer's point of view.

One detail is worth correcting while I extend the existing test. It declares its counter as const, yet the host calls the overrides through the registered pointer and they append to the members. Modifying an object that is declared const is undefined behaviour, so every Counter in the file becomes a plain local variable. The only new include is vector, for the list of ids, and all of this stays inside the test file.

@@ -5,12 +5,70 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/script/known_numbers.h"
 #include "platform/script/native_api.h"
 #include "tests/unit/script/script_fixture.h"
 
 namespace {
+
+/// A value as the tests expect it in a trace: texts in quotes, doubles with their decimals, and "null" for all that is empty.
+std::string shown(const _CorvelNativeVariant& value) {
+  switch (value.details.type) {
+    case CORVEL_UNDEFINED:
+      return "undefined";
+    case CORVEL_NO_VALUE:
+      return "null";
+    case CORVEL_BOOLEAN:
+      return value.boolean ? "true" : "false";
+    case CORVEL_INTEGER:
+      return std::to_string(value.integer);
+    case CORVEL_DOUBLE:
+      return std::to_string(value.number);
+    case CORVEL_STRING:
+      return value.string.text == nullptr ? "null" : "'" + std::string(value.string.text, value.string.length) + "'";
+    case CORVEL_OBJECT:
+      return value.object.object == nullptr ? "null" : "object";
+    default:
+      return "type " + std::to_string(value.details.type);
+  }
+}
+
+/// The reads and calls that a trace mentions, with their objects and values.
+class Counter : public pluginhost::Observer {
+ public:
+  // Registers itself as the host's observer for its lifetime and clears the registration in its
+  // destructor. In seen, property reads are logged by name, and method calls by name followed by
+  // "()". In told, each has its value too, and a call its arguments. In objects, each has the id
+  // of its object.
+  Counter() { pluginhost::setObserver(this); }
+  ~Counter() override { pluginhost::setObserver(nullptr); }
+  void propertyChanged(std::uint64_t, std::string_view, const _CorvelNativeVariant&) override {}
+  void eventRaised(std::uint64_t, std::string_view, const _CorvelNativeVariant*, unsigned int) override {}
+  void propertyRead(std::uint64_t id, std::string_view name, bool ok, const _CorvelNativeVariant& value) override {
+    seen += std::string(name) + " ";
+    tell(id, std::string(name), ok, value);
+  }
+  void propertyWritten(std::uint64_t, std::string_view, const _CorvelNativeVariant&, bool) override {}
+  void methodCalled(std::uint64_t id, std::string_view name, const _CorvelNativeVariant* args, unsigned int argc, bool ok,
+                    const _CorvelNativeVariant& result) override {
+    seen += std::string(name) + "() ";
+    std::string given;
+    for (unsigned int i = 0; i < argc; ++i) given += (i == 0 ? "" : ", ") + shown(args[i]);
+    tell(id, std::string(name) + "(" + given + ")", ok, result);
+  }
+
+  std::string seen;
+  std::string told;
+  std::vector<std::uint64_t> objects;
+
+ private:
+  void tell(std::uint64_t id, const std::string& what, bool ok, const _CorvelNativeVariant& value) {
+    told += what + " = " + (ok ? shown(value) : "failed") + "; ";
+    objects.push_back(id);
+  }
+};
 
 class DirectRowsTest : public ScriptTest {
  protected:
@@ -74,7 +132,10 @@
   char same[16] = "two";
   // A different buffer with equal content counts as unchanged.
   object().setProperty("title", same);
+  Counter counter;
   EXPECT_EQ(eval("show(read)"), "as before");
+  // An observer is told the text even then.
+  EXPECT_EQ(counter.told, "title = 'two'; ");
 
   eval("plugin.title = 'by script'");
   // A text written by script is given once and then comes back as before.
@@ -94,9 +155,14 @@
   // Each object's first read gives the text, even though the other object was just read with the
   // same reader.
   EXPECT_EQ(eval("const label = textReader('label'); label.call(plugin) + label.call(other)"), "first labelfirst label");
+  Counter counter;
   // Changing other's label does not disturb plugin: plugin gets the reader itself, other gets the
   // new text.
   EXPECT_EQ(eval("other.label = 'new'; (label.call(plugin) === label) + label.call(other)"), "truenew");
+  // An observer is told each text with the object that it belongs to.
+  EXPECT_EQ(counter.told, "label = 'first label'; label = 'new'; ");
+  EXPECT_EQ(counter.objects, (std::vector<std::uint64_t>{pluginhost::objectId(object()),
+                                                         pluginhost::objectId(*binding().plugins().back())}));
 }
 
 TEST_F(DirectRowsTest, NoTextIsNeverAsBefore) {
@@ -123,6 +189,7 @@
 }
 
 TEST_F(DirectRowsTest, AreUndefined_ForEverythingElse) {
+  Counter counter;
   // Any receiver that is not a bound native object, a reader function included, gives undefined
   // for all three. Each undefined joins as an empty string, hence "||".
   for (const char* receiver :
@@ -132,6 +199,8 @@
               "||")
         << receiver;
   }
+  // Without a native object there is nothing to tell an observer.
+  EXPECT_EQ(counter.told, "");
 }
 
 TEST_F(DirectRowsTest, AreUndefined_OnceTheObjectHasGone) {
@@ -140,11 +209,14 @@
   eval("globalThis.all = [reader('count'), textReader('label'), method('echo')]; all.forEach((run) => run.call(plugin, 1))");
 
   binding().destroy(pluginhost::objectId(object()));
+  Counter counter;
 
   EXPECT_EQ(eval("all.map((run) => run.call(plugin, 1)).join('|')"), "||");
   // After the whole binding is unbound the functions still answer undefined.
   unbind();
   EXPECT_EQ(eval("all.map((run) => run.call(plugin, 1)).join('|')"), "||");
+  // An observer hears of none of these.
+  EXPECT_EQ(counter.told, "");
 }
 
 TEST_F(DirectRowsTest, AreUndefined_OutsideTheTable) {
@@ -156,29 +228,8 @@
             "undefined,undefined,undefined,undefined,function");
 }
 
-/// The reads and calls that a trace mentions.
-class Counter : public pluginhost::Observer {
- public:
-  // Registers itself as the host's observer for its lifetime and clears the registration in its
-  // destructor. Property reads are logged by name, and method calls by name followed by "()".
-  Counter() { pluginhost::setObserver(this); }
-  ~Counter() override { pluginhost::setObserver(nullptr); }
-  void propertyChanged(std::uint64_t, std::string_view, const _CorvelNativeVariant&) override {}
-  void eventRaised(std::uint64_t, std::string_view, const _CorvelNativeVariant*, unsigned int) override {}
-  void propertyRead(std::uint64_t, std::string_view name, bool, const _CorvelNativeVariant&) override {
-    seen += std::string(name) + " ";
-  }
-  void propertyWritten(std::uint64_t, std::string_view, const _CorvelNativeVariant&, bool) override {}
-  void methodCalled(std::uint64_t, std::string_view name, const _CorvelNativeVariant*, unsigned int, bool,
-                    const _CorvelNativeVariant&) override {
-    seen += std::string(name) + "() ";
-  }
-
-  std::string seen;
-};
-
 TEST_F(DirectRowsTest, AreAllSeenByAnObserver) {
-  const Counter counter;
+  Counter counter;
 
   eval(
       "const label = textReader('label'); label.call(plugin); label.call(plugin); reader('count').call(plugin);"
@@ -186,6 +237,45 @@
 
   // Every text read is reported, including the second one that only answered 'as before'.
   EXPECT_EQ(counter.seen, "label label count echo() ");
+  EXPECT_EQ(counter.told, "label = 'first label'; label = 'first label'; count = 7; echo(1) = 1; ");
+  EXPECT_EQ(counter.objects, std::vector<std::uint64_t>(4, pluginhost::objectId(object())));
+}
+
+TEST_F(DirectRowsTest, TellAnObserverWhatWasRead) {
+  Counter counter;
+
+  eval("for (const name of ['count', 'flag', 'label', 'nothing']) reader(name).call(plugin)");
+
+  EXPECT_EQ(counter.told, "count = 7; flag = false; label = 'first label'; nothing = null; ");
+}
+
+TEST_F(DirectRowsTest, TellAnObserverWhatWasGiven) {
+  Counter counter;
+
+  eval(
+      "const echo = method('echo'); echo.call(plugin, 'a', 2, true, null, undefined); echo.call(plugin, 0.5);"
+      "const firstSlot = method('firstSlot'); firstSlot.call(plugin); firstSlot.call(plugin, 1)");
+
+  // Arguments that the method ignores are told as well, and a call without any has none.
+  EXPECT_EQ(counter.told,
+            "echo('a', 2, true, null, undefined) = 'a'; echo(0.500000) = 0.500000; "
+            "firstSlot() = true; firstSlot(1) = false; ");
+}
+
+TEST_F(DirectRowsTest, TellAnObserverWhatOrdinaryAccessTells) {
+  Counter counter;
+
+  eval(
+      "const names = ['count', 'flag', 'label', 'nothing', 'broken']; for (const name of names) reader(name).call(plugin);"
+      "textReader('label').call(plugin); method('echo').call(plugin, 'x'); method('fail').call(plugin)");
+  const std::string direct = counter.told;
+  counter.told.clear();
+  eval("for (const name of names) plugin[name]; plugin.label; plugin.echo('x'); plugin.fail()");
+
+  EXPECT_EQ(counter.told, direct);
+  // Both ways mention every access, those without a value included.
+  const std::string once = "count flag label nothing broken label echo() fail() ";
+  EXPECT_EQ(counter.seen, once + once);
 }
 
 TEST_F(DirectRowsTest, NumbersArriveAsTheyAre) {
